`zencontacts export` can destroy the file it is supposed to refresh. Exporting to an existing FILE.vcf empties that file before any new contact text is stored, so a full disk or a failed write leaves an empty or cut-off vCard file where a good one was. People keep these files as their copy of the phone's contacts.

A failed export should leave an earlier file as it was, with no partial output behind, and still report failure as today. Exporting to a device such as the console must keep working. It is acceptable that the folder must briefly hold both files.

The weakness is in `WriteWhole`. It opens the destination with `CREATE_ALWAYS`, which truncates an existing file to zero bytes as part of the open. Only then does it call `WriteFile`. From the moment of the open, the earlier export is gone, whether or not the write that follows succeeds.

The function does detect the failure. It checks the result of `WriteFile` and compares `put` with `bytes.size()`, so `ExportFile` says that the file cannot be written and returns 1. What it lacks is any way back: the earlier contents are already lost, and the partial file stays on disk under the name the user chose. Such a file may even look like a valid export, because a vCard file cut between two cards is still readable.

Take a FILE.vcf of 200,000 bytes on a volume with 100,000 bytes free, and new text of 500,000 bytes. Today the open releases the old 200,000 bytes, which leaves about 300,000 available, and the write cannot complete. The command returns 1, and FILE.vcf is empty or incomplete. I want the same run to return 1 with the original 200,000 bytes still in place.

The way to get there is to write the new text to a separate file in the same folder, and to rename that file over the destination only when it is complete. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the last step. The temporary file has to be in the destination's folder rather than the system's temporary directory, because a move between volumes becomes a copy, and a copy can fail halfway just like the present write. In the example above, the temporary file runs out of space, it is deleted, and the destination is never touched.

I considered keeping the direct write and copying the old file aside first. That needs the same extra space, and it adds a restore step that can itself fail at the worst moment. `ReplaceFileW` would carry over more of the old file's metadata, but without a backup name it has a documented failure in which the old file is already gone and the replacement still has its temporary name. Deleting the temporary file after that error would lose both copies, so the plain move is easier to get right.

The temporary name must not collide with something the user owns. I create it with `CREATE_NEW`, which refuses a name that is already taken, and I try numbered names until one is free. That also means a file left behind by a killed run does not block the next export. The name is short, such as `~zc1.tmp`, and replaces the last path component instead of being appended to it, so a long destination name does not push the path over the length limit.

Before creating anything, I open the destination with `OPEN_EXISTING`, `GENERIC_WRITE` and no sharing. This keeps today's refusal of a read-only file or one that another program holds open, and it makes that refusal happen before a temporary file exists. If the open fails with `ERROR_FILE_NOT_FOUND`, there is simply no earlier file, and the export goes on through the temporary file, so a failed first export leaves nothing partial either. Any other error returns false.

The same open also deals with devices. Exporting to `CON` or `NUL` works today, because `CreateFileW` accepts those names, but a rename onto them makes no sense. `GetFileType` tells them apart: if the handle is not `FILE_TYPE_DISK`, the bytes go straight through it, as they do now. There is no earlier content to protect in that case.

The order of the last steps matters. I call `FlushFileBuffers` before closing, so that an error the system would only notice on a delayed write, for example on a network share, counts as a failure while the old file still exists. The handle has to be closed before the move, because it was opened without sharing and would block the rename. If the flush, the close or the move fails, the temporary file is deleted and `WriteWhole` returns false.

This has some costs. The volume needs room for both files: with a 200,000-byte file, 210,000 bytes of new text and 100,000 bytes free, today's export succeeds, and the new one reports failure and keeps the old file. The user also needs the right to create files in the folder. The result is a new file, so special permissions or attributes of the old one are not carried over, a hidden file that `CREATE_ALWAYS` refuses can now be replaced, and a symbolic link is replaced rather than followed. I accept these for a tool whose output is often the only copy.

`WriteWhole` keeps its signature and its boolean result, so `ExportFile` needs no new logic. Its message and exit codes stay the same, and I only note at the call that an earlier file survives a failure. The comment at the top of the tool should state the guarantee too, since that is where the commands are described. The contact text is already built in memory before `WriteWhole` runs, so the database side is not involved.

A test should export over an existing file and check that the new bytes replace the old and that no `~zc` file remains. It should then make the destination read-only, export again, and expect exit code 1 with the old bytes unchanged and no extra file in the folder. A third case puts a file named `~zc1.tmp` in the folder beforehand and checks that it is untouched after a successful export. An export to `NUL` should still return 0. The full-disk case needs a small volume, so it is probably best checked by hand.

@@ -4,6 +4,8 @@
 //   zencontacts import FILE.vcf [FILE.vcf ...]
 //   zencontacts export FILE.vcf [--version 2.1|3.0|4.0]
 //   zencontacts list
+// An export replaces FILE.vcf only once the new text is stored in full; when the export fails, an
+// earlier file of that name stays as it was.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +17,10 @@
 #include "ce/contacts/VCardText.h"
 
 namespace {
+
+// How many temporary names an export tries before it gives up; a name is only taken when an
+// earlier run was killed or the user has such a file.
+constexpr int kMaxTempNames = 100;
 
 // Converts to UTF-8, adds the newline and flushes, so each line shows as soon as it is said,
 // including the progress lines written during an import.
@@ -52,15 +58,51 @@
     return true;
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
-    // CREATE_ALWAYS replaces any existing file; with no sharing, other opens fail while the file
-    // is being written.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+// Sends all the bytes through an open handle; a short write counts as a failure.
+bool WriteBytes(HANDLE f, const std::string& bytes) {
     DWORD put = 0;
     BOOL ok = bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
-    CloseHandle(f);
     return ok && put == bytes.size();
+}
+
+// Creates a new file in the folder of `path` and puts its name in `temp`. The same folder means
+// the same volume, so the file can later be renamed to `path` without copying.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& temp) {
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    for (int n = 1; n <= kMaxTempNames; ++n) {
+        temp = folder + L"~zc" + std::to_wstring(n) + L".tmp";
+        // CREATE_NEW never opens a file that is already there, so no other file is overwritten.
+        HANDLE f = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (f != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return f;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Stores the bytes under `path`. On failure an existing file keeps its contents.
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+    // Opened without truncating, only to learn what is there. A file that is read-only or in use
+    // is refused here, before anything is created.
+    HANDLE target = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (target == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    if (target != INVALID_HANDLE_VALUE) {
+        // The console and other devices hold no earlier contents and cannot be renamed onto, so
+        // they are written directly.
+        const bool device = GetFileType(target) != FILE_TYPE_DISK;
+        const bool sent = device && WriteBytes(target, bytes);
+        CloseHandle(target);
+        if (device) return sent;
+    }
+    std::wstring temp;
+    HANDLE f = CreateBeside(path, temp);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    // Flushed so that a delayed write error shows while the earlier file still exists.
+    bool ok = WriteBytes(f, bytes) && FlushFileBuffers(f);
+    // Closed before the move: a file open without sharing cannot be renamed.
+    ok = CloseHandle(f) && ok;
+    if (ok) ok = MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!ok) DeleteFileW(temp.c_str());
+    return ok;
 }
 
 // Exit code 2 tells a usage error apart from a failed command, which returns 1.
@@ -103,6 +145,7 @@
 int ExportFile(const std::wstring& file, const std::string& version) {
     contacts::ExportResult result = contacts::Export();
     for (const auto& m : result.messages) Say(m);
+    // When this fails, an earlier export under the same name is still intact.
     if (!WriteWhole(file, vcard::Write(result.contacts, version))) {
         Say(file + L": cannot be written");
         return 1;
